The DOM node tests walk a child list past its end but do not check that a walk can be started over, and the attribute map's walk is not checked at all. Cover restarting both, including after a child is removed, because callers reuse these objects.

The child list test ends once the walk is exhausted: nextNode and get_item(7) both answer S_FALSE, and nothing follows. The attribute map test checks removeNamedItem and then the XML of r, without stepping through the map. Both interfaces declare reset next to nextNode, so an implementation whose reset did nothing would still satisfy these checks. A caller that walks the same list twice would then find nothing the second time.

I extend the two existing tests instead of writing a new one, because each already holds the state I need. In the map test, r has only a="new" left after b is removed, so the expected walk is one attribute and then the end. This also avoids relying on any attribute order. In the list test the cursor is already past the end, which is the state where a missing reset shows most clearly.

For the map, the first nextNode should give the attribute with the text "new" and the second should give S_FALSE. After reset, nextNode should give "new" again, whereas a reset without effect would leave it at S_FALSE. For the list, reset followed by nextNode should give a. I then remove a and reset again, this time from the middle of a walk, and expect b. That second step matters because the list is documented as live: a restart has to go to the first child of the moment, not to one remembered from an earlier walk.

I do not check what nextNode gives after a removal without a reset, since the interface comments do not settle where the cursor stands then. The holders need care as well: CComPtr asserts that it is empty when its address is taken, so step and item are released before they are reused. The pointer past can be passed repeatedly because an S_FALSE answer comes with a null result.

@@ -289,6 +289,17 @@
   EXPECT_EQ(S_FALSE, map->removeNamedItem(CComBSTR(u"b"), &none));
   EXPECT_EQ(u"<r a=\"new\"/>", Xml(r));
 
+  // The map can be walked like a child list. Only a is left, so the second step is past the end,
+  // and reset starts the walk over.
+  CComPtr<IXMLDOMNode> step, past;
+  ASSERT_EQ(S_OK, map->nextNode(&step));
+  EXPECT_EQ(u"new", Text(step));
+  EXPECT_EQ(S_FALSE, map->nextNode(&past));
+  ASSERT_EQ(S_OK, map->reset());
+  step.Release();
+  ASSERT_EQ(S_OK, map->nextNode(&step));
+  EXPECT_EQ(u"new", Text(step));
+
   // An attribute in use by another element cannot be added.
   auto other = NewElement(doc, u"o");
   CComPtr<IXMLDOMNamedNodeMap> otherMap;
@@ -426,4 +437,15 @@
   // and not with a failure code.
   EXPECT_EQ(S_FALSE, kids->nextNode(&past));
   EXPECT_EQ(S_FALSE, kids->get_item(7, &past));
-}
+  // After reset the walk starts over, even though it had run past the end.
+  ASSERT_EQ(S_OK, kids->reset());
+  item.Release();
+  ASSERT_EQ(S_OK, kids->nextNode(&item));
+  EXPECT_EQ(u"a", Name(item));
+  // It starts at the child that is first now, which is b once a has been removed.
+  ASSERT_EQ(S_OK, r->removeChild(item, nullptr));
+  ASSERT_EQ(S_OK, kids->reset());
+  item.Release();
+  ASSERT_EQ(S_OK, kids->nextNode(&item));
+  EXPECT_EQ(u"b", Name(item));
+}
